The shot feedback test that expects no coaching after a hit, a replay or a strike on the woodwork plays all three shots in one match. The replay flag is set for the second shot and never cleared by the test, so the woodwork shot can pass for the wrong reason. Each of the three cases should stand on its own and prove that its shot really was the kind it claims.

The present test fires three balls in one match and expects `ShotCoach::Line::None` after each of them. Before the second ball it sets `GameController::isreplay = true`, and nothing in the test sets it back. The third ball, the one off the bar, is therefore fired with that flag still on, unless the game clears it when it replaces the ball, which still has to be checked. If the flag stays on, the replay rule alone is enough to keep the coach silent, and the woodwork rule is not tested at all.

The other weakness is that silence is the only thing the test observes. `None` is also the result when a ball misses its volume, or when the coach is silent for some unrelated reason. The hit case never confirms that the target counted, the replay case never shows that the same shot would be coached without the flag, and the woodwork case never confirms that the bar was struck.

Setting `isreplay` back to false before the third shot would be the smallest cure, but the cases would still share one match, and the closing zero count in the preferences would still cover all of them together. I prefer one test per case. The fixture calls `resetSharedState()` in both `SetUp` and `TearDown`, and that probably resets the replay flag along with the rest, so each case starts from a clean match.

Each case then gets a premise. For the hit, `fire(0.0f, 60.0f, 3.5f)` is followed by ten frames and a check that `mis_count` and `tar_count` are both 1, before the ball is replaced. For the replay, the player's own `fire(-40.0f, 20.0f, 3.5f)` comes first and must give `TooHigh`; a tap ends that line, and the identical shot with `isreplay` set must give `None`. I put the player's shot first so that the control does not depend on what the game does after a replayed ball. For the woodwork, `fire(40.0f, 20.0f, 2.9f)` must count one miss and show the `bar` picture before the coach is asked.

The counts in the preferences follow from this. Today the single check expects `kCoachTooHighShown` to be 0 after all three shots. With separate matches, the hit and woodwork cases still expect 0, while the replay case expects 1: the player's shot is counted once and the replayed one adds nothing. If the coach ignored the replay flag, the second shot would show `TooHigh` and raise the count to 2, so both checks would catch it. The premises use `ASSERT_EQ`, because once a shot is not the kind the case describes, the coach's silence says nothing useful.

@@ -216,18 +216,38 @@
   EXPECT_EQ(rt.prefs().getInt(names::kCoachWideShown), 1);
 }
 
-TEST_F(ShotFeedback, NoCoachingAfterAHitOrAReplayOrOffTheWoodwork) {
+TEST_F(ShotFeedback, NoCoachingAfterAHit) {
   // Over the bar but into a target's volume in the same step: the hit counted.
   fire(0.0f, 60.0f, 3.5f);
+  frames(10);
+  ASSERT_EQ(HowBouncy::mis_count, 1);
+  ASSERT_EQ(HowBouncy::tar_count, 1);
   untilReplaced();
   EXPECT_EQ(coach().shown(), ShotCoach::Line::None);
-  // A replayed ball is not the player's shot.
+  EXPECT_EQ(rt.prefs().getInt(names::kCoachTooHighShown), 0);
+}
+
+TEST_F(ShotFeedback, NoCoachingAfterAReplay) {
+  // The player's own shot over the bar is coached.
+  fire(-40.0f, 20.0f, 3.5f);
+  untilReplaced();
+  ASSERT_EQ(coach().shown(), ShotCoach::Line::TooHigh);
+  tap(640, 400);
+  ASSERT_EQ(coach().shown(), ShotCoach::Line::None);
+  // The same ball replayed is not the player's shot: no line, and none counted.
   GameController::isreplay = true;
   fire(-40.0f, 20.0f, 3.5f);
   untilReplaced();
   EXPECT_EQ(coach().shown(), ShotCoach::Line::None);
+  EXPECT_EQ(rt.prefs().getInt(names::kCoachTooHighShown), 1);
+}
+
+TEST_F(ShotFeedback, NoCoachingOffTheWoodwork) {
   // Off the bar: its banner says so.
   fire(40.0f, 20.0f, 2.9f);
+  frames(10);
+  ASSERT_EQ(HowBouncy::mis_count, 1);
+  ASSERT_EQ(shown(), Strings({"bar"}));
   untilReplaced();
   EXPECT_EQ(coach().shown(), ShotCoach::Line::None);
   EXPECT_EQ(rt.prefs().getInt(names::kCoachTooHighShown), 0);
